The hostile answer tests stop as soon as a refused prompt comes back: they see the same prompt with its default selected, then cancel. Nothing shows that the prompt still works after a refusal. I want tests that go on answering the same prompt within one calculation, with numbers just outside its range and with the refused hostile answers in a row, and that then either give a bound of the range and get the right outcome, or leave the box empty and end the calculation. After a wrong-values message, the tests should also confirm that the calculator asks its first prompt again. The existing checks must stay.

The present test gives a prompt exactly one answer. In `Phase::Before` it pastes `answer` over the default, stores the text of the box in `out.held` and presses OK. If the same prompt opens again in `Phase::Answered`, with the same text and its default selected, the test increments `promptOpenings`, moves to `Phase::Over` and cancels. The final check for an out-of-range value is therefore that the prompt opened twice and that neither a result nor a message appeared.

That proves the prompt comes back, but not that it is usable once it is back. A calculator that reopens the prompt and then ignores what is typed, keeps the refused number, or accepts anything the second time would satisfy every check in that branch. A student who mistypes a value will correct it in the reopened prompt, so the path after the refusal deserves the same scrutiny as the first answer.

Take a prompt whose range runs from 2 to 600 and the answer `1.9999999`. Today the prompt opens once, refuses the number, opens a second time and is cancelled, so `promptOpenings` is 2 and `out.result` is empty. With the new sequence, the second opening receives the lower bound, which `strForm` writes as " 2". `promptOpenings` is again 2, but now both openings carry an answer, and the outcome must be the one that `resultFor(2)` predicts.

The walk through the windows therefore has to accept a list of answers instead of one. I turn the body of the test into `runCalculation`, which takes the driver, the route and a `QStringList`, and returns the `Outcome`. The single-answer test passes a list of one element. The alternative is a second test with its own copy of the modal window handling, but the phases, the comparison of the reopened prompt and the handling of the message would then exist twice and could drift apart.

Pasting an answer now happens at two points: the first opening and each reopening while answers remain. I put it in a local lambda, `giveAnswer`, which counts the opening, pastes the next answer, records what the box holds and presses OK. It also queues the handler for the next window, unless the box is empty. That exception matters because an empty answer ends the calculation, and a handler left in the queue would make `answersLeft()` report a failure. Since `giveAnswer` queues `next` and `next` calls `giveAnswer`, `next` has to be declared first and assigned afterwards.

The condition that recognises a reopened prompt stays exactly as it is, and it now applies after every refusal. The prompt text, the default text and the selection must match the first opening each time. If the calculator left the refused number in the box, the walk would treat the window as a later prompt and accept its default. The recorded answers would then be fewer than the ones supplied, and the comparison of `out.held` with the expected list would fail.

`held` consequently becomes a list. I compare it with the supplied answers, each cut to 50 characters, which keeps the existing check on what the entry box holds. I also verify that every answer before the last one reads as a number outside the range, so that a badly built sequence fails with the offending text. The reading of the last answer is still compared with the number given in the data row, with NaN standing for an empty box.

The counts of openings follow from the number of answers. If the last answer is empty or within the range, the prompt has opened once per answer. If the last answer is refused as well, it has opened once more. For a list of one element these counts are 1 and 2, the same figures the checks contain now, so the existing rows lose nothing.

The sequences are built from the route itself. The bounds are its `minimum` and `maximum`, and the numbers just outside lie `kJustOutside`, 1e-7, beyond them. For the range from 2 to 600 these read " 1.9999999" and " 600.0000001". I write them with `strForm`, which gives at most 15 significant digits and a leading blank for a positive number, and `leadingNumber` ignores blanks. `std::nextafter` is not an option here, because its neighbour of a bound can need 17 digits and would round back to the bound in that form.

The long sequences use the hostile table as it stands. `refusedAnswers` keeps the answers whose number is outside the range of the prompt and leaves out the empty one, because an empty answer ends the calculation instead of being refused. The selection depends on the route: 0 is refused by a prompt that starts at 2 but would be accepted by one that starts at 0. Filtering with the same `inRange` test that the final checks use keeps a single definition of what is refused.

A long sequence does run many prompts within one calculation, so I give each route only six sequences instead of repeating every hostile answer with every possible follow-up. Two put a single near miss before the bound on its side, two put the whole refused list before each bound, and two finish with an empty answer. The last pair matters because leaving a prompt after refusals must show neither a result nor a message.

A bound is acceptable to the prompt, but the calculation may still find the combination of values impossible. The existing oracle covers this: `resultFor` returns an empty text when the calculator must report wrong values. The new sequences go through the same branch, so a bound leads either to the predicted result page or to the message. The expected page is printed from the last supplied answer, and the later check that this answer reads as `value` ties it to the data row.

The message branch carries a comment saying that the calculator starts again from its first prompt, but the test merely cancels whatever prompt appears next. I record the text of the first prompt when it opens and compare it with the prompt that follows the message. `Outcome` gets a `restarted` flag, which is checked only where a message is expected. I do not go on to complete the restarted calculation, since confirming where it restarts is enough to pin down what the comment claims.

The assertions need some care when they move out of the test function, because `QVERIFY` and `QCOMPARE` return from the function that contains them. `runCalculation` returns a value and so contains no assertions; it stores the result of the click in `started`. `verifyCalculation` returns nothing, makes all the checks and is the last statement of both tests, so an early return from it leaves nothing else to run. The checks that the calculator's window is still visible and closes with "Annuler" stay at its end and now also apply after a series of refusals.

@@ -7,6 +7,10 @@
 // the prompt's range brings the same prompt back, and any other number is taken: the calculation
 // then runs with every other prompt at its default, and its result page must be the one the
 // calculator's own functions give for the number the reading rule gives.
+//
+// A prompt that came back must work like one asked for the first time: each prompt is also given
+// several answers in one calculation, refused ones first, then a bound of its range (taken) or an
+// empty answer (the calculation ends).
 //
 // A calculator's prompt joins the table with one line in promptRoutes().
 
@@ -34,6 +38,9 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kEnds = std::numeric_limits<double>::quiet_NaN();  // the calculation ends
+// How far beyond a bound the nearest refused answers lie: little, yet enough to show among the
+// 15 significant digits of the Str form.
+constexpr double kJustOutside = 1e-7;
 
 // One numeric prompt of a calculator, as the student reaches it.
 struct PromptRoute {
@@ -229,11 +236,50 @@
     };
 }
 
-// What became of the answer.
+// Whether the prompt takes the number; one it does not take brings it back.
+bool inRange(const PromptRoute& r, double v) {
+    return v >= r.minimum && v <= r.maximum;
+}
+
+// The hostile answers that bring this prompt back, in the order of the table.
+QStringList refusedAnswers(const PromptRoute& r) {
+    QStringList refused;
+    for (const Hostile& h : hostileAnswers())
+        if (!std::isnan(h.value) && !inRange(r, h.value))
+            refused << h.text;
+    return refused;
+}
+
+// Several answers to one prompt in one calculation: every one but the last is refused.
+struct Script {
+    const char* name;
+    QStringList answers;
+    double value;  // the number the last answer gives (NaN: it is empty and the calculation ends)
+};
+
+QList<Script> scriptsFor(const PromptRoute& r) {
+    const QString lower = strForm(r.minimum);
+    const QString upper = strForm(r.maximum);
+    const QString below = strForm(r.minimum - kJustOutside);
+    const QString above = strForm(r.maximum + kJustOutside);
+    const QStringList refused = refusedAnswers(r);
+    return {
+        {"just below, then the lower bound", {below, lower}, r.minimum},
+        {"just above, then the upper bound", {above, upper}, r.maximum},
+        {"refused over and over, then the lower bound", refused + QStringList{lower}, r.minimum},
+        {"refused over and over, then the upper bound", refused + QStringList{upper}, r.maximum},
+        {"just outside on both sides, then empty", {below, above, QString()}, kEnds},
+        {"refused over and over, then empty", refused + QStringList{QString()}, kEnds},
+    };
+}
+
+// What became of the answers.
 struct Outcome {
-    QString held;                // what the entry box held when OK was pressed
+    bool started = false;        // the button that starts the calculation reacted
+    QStringList held;            // what the entry box held each time OK was pressed
     int promptOpenings = 0;      // openings of the hostile prompt
     bool message = false;        // the calculator reported wrong values
+    bool restarted = false;      // after that, it asked its first prompt again
     QStringList result;          // the result page's lines, empty when none was shown
     QStringList expectedResult;  // the expected result text, printed on the same page
     QStringList unexpected;
@@ -251,6 +297,8 @@
     void cleanup();
     void hostileAnswers_data();
     void hostileAnswers();
+    void severalAnswers_data();
+    void severalAnswers();
 };
 
 void TestHostile::cleanup() {
@@ -267,22 +315,32 @@
             QTest::addRow("%s: %s", qPrintable(routes[r].name), h.name) << r << h.text << h.value;
 }
 
-void TestHostile::hostileAnswers() {
-    QFETCH(int, route);
-    QFETCH(QString, answer);
-    QFETCH(double, value);
-    const PromptRoute r = promptRoutes()[route];
-
-    Driver driver;
-    driver.passSplash();
-    QVERIFY(driver.chooseMenu(r.menu));
-
+namespace {
+
+// Runs one calculation from the calculator's window. The prompts before the hostile one take
+// their defaults; the hostile one is given the answers one after another, as long as it comes
+// back; the later ones take their defaults. When it comes back with no answer left, it is
+// cancelled.
+Outcome runCalculation(Driver& driver, const PromptRoute& r, const QStringList& answers) {
     Outcome out;
     enum class Phase { Before, Answered, Taken, Over } phase = Phase::Before;
     int valeurOpenings = 0;
-    QString hostilePrompt, hostileDefault;
+    QString firstPrompt, hostilePrompt, hostileDefault;
+    std::function<void(Window&)> next;
+    // Gives the hostile prompt its next answer: pasted over the selected default, then OK.
+    const auto giveAnswer = [&](Window& w) {
+        auto* box = w.findChild<QLineEdit*>(QStringLiteral("TexteValeur"));
+        ++out.promptOpenings;
+        box->selectAll();
+        box->insert(answers[out.held.size()]);
+        out.held << box->text();
+        phase = Phase::Answered;
+        if (!out.held.last().isEmpty())
+            driver.answer(next);
+        Driver::ok()(w);
+    };
     // Answers each modal window as it comes, queueing an answer for the next one when one is due.
-    std::function<void(Window&)> next = [&](Window& w) {
+    next = [&](Window& w) {
         if (w.objectName() == u"Msge") {
             out.message = true;
             phase = Phase::Over;  // the calculator starts again from its first prompt
@@ -293,7 +351,7 @@
         if (w.objectName() == u"Result") {
             out.result = w.page().textLines();
             w.page().cls();
-            w.page().print(r.resultFor(value));
+            w.page().print(r.resultFor(leadingNumber(answers.last().left(50))));
             out.expectedResult = w.page().textLines();
             Driver::cancel()(w);  // "Retourner"
             return;
@@ -306,27 +364,26 @@
         auto* box = w.findChild<QLineEdit*>(QStringLiteral("TexteValeur"));
         switch (phase) {
         case Phase::Before:
+            if (valeurOpenings == 0)
+                firstPrompt = promptText(w);
             if (valeurOpenings++ < r.before) {
                 driver.answer(next);
                 Driver::enter()(w);
                 return;
             }
-            ++out.promptOpenings;
             hostilePrompt = promptText(w);
             hostileDefault = box->text();
-            // Pasted over the selected default, then OK.
-            box->selectAll();
-            box->insert(answer);
-            out.held = box->text();
-            phase = Phase::Answered;
-            if (!out.held.isEmpty())
-                driver.answer(next);
-            Driver::ok()(w);
+            giveAnswer(w);
             return;
         case Phase::Answered:
             if (box->isVisible() && promptText(w) == hostilePrompt &&
                 box->text() == hostileDefault && box->selectedText() == hostileDefault) {
-                // Asked again: the same prompt with its default selected. Ended here.
+                // Asked again: the same prompt with its default selected.
+                if (out.held.size() < answers.size()) {
+                    giveAnswer(w);
+                    return;
+                }
+                // No answer is left. Ended here.
                 ++out.promptOpenings;
                 phase = Phase::Over;
                 Driver::cancel()(w);
@@ -338,29 +395,53 @@
             driver.answer(next);
             Driver::enter()(w);  // the later prompts with their defaults
             return;
-        case Phase::Over: Driver::cancel()(w); return;
+        case Phase::Over:
+            out.restarted = promptText(w) == firstPrompt;
+            Driver::cancel()(w);
+            return;
         }
     };
     driver.answer(next);
-    QVERIFY(driver.click(r.window, r.button));
+    out.started = driver.click(r.window, r.button);
+    return out;
+}
+
+// Gives the prompt the answers in one calculation and checks what became of them; every answer
+// but the last must be one the prompt refuses, and `value` is the number the last one gives (NaN:
+// it is empty and the calculation ends).
+void verifyCalculation(const PromptRoute& r, const QStringList& answers, double value) {
+    Driver driver;
+    driver.passSplash();
+    QVERIFY(driver.chooseMenu(r.menu));
+
+    const Outcome out = runCalculation(driver, r, answers);
+    QVERIFY(out.started);
     QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join(u'\n')));
     QVERIFY(!driver.answersLeft());
     QVERIFY2(out.unexpected.isEmpty(), qPrintable(out.unexpected.join(u',')));
 
-    QCOMPARE(out.held, answer.left(50));
-    const double read = leadingNumber(out.held);
+    // Every answer was asked for, and the entry box kept its first 50 characters.
+    QStringList kept;
+    for (const QString& answer : answers)
+        kept << answer.left(50);
+    QCOMPARE(out.held, kept);
+    for (int i = 0; i < int(out.held.size()) - 1; ++i)
+        QVERIFY2(!inRange(r, leadingNumber(out.held[i])), qPrintable(out.held[i]));
+    const double read = leadingNumber(out.held.last());
     QVERIFY2(read == (std::isnan(value) ? 0.0 : value), qPrintable(QString::number(read, 'g', 17)));
+    const int given = int(answers.size());
     if (std::isnan(value)) {
         // Ended: nothing more asked, nothing shown.
-        QCOMPARE(out.promptOpenings, 1);
+        QCOMPARE(out.promptOpenings, given);
         QVERIFY(out.result.isEmpty() && !out.message);
-    } else if (!(value >= r.minimum && value <= r.maximum)) {
-        QCOMPARE(out.promptOpenings, 2);  // it came back as it was
+    } else if (!inRange(r, value)) {
+        QCOMPARE(out.promptOpenings, given + 1);  // it came back as it was
         QVERIFY(out.result.isEmpty() && !out.message);
     } else {
-        QCOMPARE(out.promptOpenings, 1);
+        QCOMPARE(out.promptOpenings, given);
         if (r.resultFor(value).isEmpty()) {
             QVERIFY2(out.message, "the wrong values were not reported");
+            QVERIFY2(out.restarted, "the first prompt was not asked again");
             QVERIFY(out.result.isEmpty());
         } else {
             QVERIFY(!out.message);
@@ -374,5 +455,32 @@
     QVERIFY(driver.window(QStringLiteral("Menu"))->isEnabled());
 }
 
+}  // namespace
+
+void TestHostile::hostileAnswers() {
+    QFETCH(int, route);
+    QFETCH(QString, answer);
+    QFETCH(double, value);
+    verifyCalculation(promptRoutes()[route], QStringList{answer}, value);
+}
+
+void TestHostile::severalAnswers_data() {
+    QTest::addColumn<int>("route");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<double>("value");
+    const QList<PromptRoute> routes = promptRoutes();
+    for (int r = 0; r < routes.size(); ++r)
+        for (const Script& s : scriptsFor(routes[r]))
+            QTest::addRow("%s: %s", qPrintable(routes[r].name), s.name)
+                << r << s.answers << s.value;
+}
+
+void TestHostile::severalAnswers() {
+    QFETCH(int, route);
+    QFETCH(QStringList, answers);
+    QFETCH(double, value);
+    verifyCalculation(promptRoutes()[route], answers, value);
+}
+
 QTEST_MAIN(TestHostile)
 #include "tst_hostile.moc"
